The settings command of scenova-cli prints the records of one file only. DREC.INI holds what the recorder applies when it is next switched on, and FIRMINFO.DAT reports what it currently runs with, so the obvious question is whether the two agree. Today a user has to run the command twice and match the hex records by eye. Please let "settings FILE --against OTHER" print FILE as usual and also list, under "differences", each key whose value differs or that only one file has, with both values. The output for a single FILE must stay as it is.

At present runSettings accepts exactly one argument and returns usage() for any other count. It reads that file into a FirmInfo, choosing readFirmwareInfoFile or readSettingsFile by the file's name, and prints describe(settings) on one line. Nothing in it can take a second file, so a comparison is left to the user or to a script that parses two separate outputs.

The comparison is worth having here because the two files are counterparts. The program writes DREC.INI for the recorder to apply at its next start, while FIRMINFO.DAT is the recorder's own report of its current settings. Whether a setting has been taken over is therefore a question about both files at once, and this command already knows how to read each of them.

Comparing two describe results would be the shortest route, but it gives the wrong answer. The "records" array keeps file order, so the same settings in a different order would look different. The decoded members cover only a handful of keys, so a change in any other record would go unnoticed there. FirmInfo's operator== answers only yes or no. I therefore compare by key, with the raw value bytes that hexOf already prints, so that an entry under "differences" can be matched directly with one under "records".

For the syntax I prefer an explicit "--against" between the two paths to a bare second path. The word makes clear which file is described and which one is only held against it, and two arguments remain a usage error as they are now. Three arguments are accepted only when the middle one is exactly "--against"; any other combination still ends in usage(). The usage text probably ought to mention the new form, but it is produced elsewhere, so that remains to be checked separately.

Suppose DREC.INI has a record with key 0x1801 and bytes 01 00 00 00 00, and FIRMINFO.DAT has the same key with five zero bytes. Today the three arguments give the usage exit. Afterwards the output is the usual object for DREC.INI, followed by "differences" with one entry: key "0x1801", value "0100000000" and other "0000000000". If the second file lacks that key altogether, "other" is null instead. Null cannot be confused with a real value, because hexOf always yields ten digits for the five bytes. If the files agree, "differences" is an empty array, so a script can test it without first asking whether the member exists.

Repeated keys need a rule. FirmInfo::find returns the first record with a key, so I use that record for the comparison and remember the keys already handled in a std::set. A key that occurs twice in one file is then reported at most once. The order is stable: first the keys of FILE in its record order, then the keys that only OTHER has, in the order of that file. The date and time key, 0x0101, gets no special treatment. If both files carry it with different minutes it is listed, since leaving it out silently would make the list incomplete.

Each path must select its reader by its own name, because the usual pair mixes both formats. I move that choice into readByName and call it once per file. Both reads stay inside the existing try block, so a failure in either gives the same 5019 text and kExitUnreadable, and nothing reaches standard output beforehand. The message does not say which of the two files failed; I accept that rather than change the text. describe stays outside the try block, so its failures are handled exactly as before.

The "0x%04X" formatting is needed in a second place, so it becomes keyText, and describe uses it as well. The buffer and the format are unchanged, so key 0x12 is still written as "0x0012". With one argument the "differences" member is never set, and the printed line is the same as today. Finding differences still returns kExitOk: the exit status means that the command did its work, and introducing another value would stretch the documented meanings of 0, 2 and 64.

Tests should pin down a changed value, a key missing on each side, identical records in a different order giving an empty array, and a repeated key reported once. They should also cover a DREC.INI held against a FIRMINFO.DAT, an unreadable second file giving exit status 2 with no JSON, and a wrong middle word giving 64. One further check should confirm that a single FILE produces no "differences" member.

@@ -1,5 +1,6 @@
 // scenova-cli settings FILE: the records of a DREC.INI or FIRMINFO.DAT as JSON, with the
-// values the settings dialog takes from them decoded.
+// values the settings dialog takes from them decoded. "settings FILE --against OTHER" also
+// lists the keys whose values differ between the two files.
 #include "cli/Commands.h"
 
 #include "archive/FirmInfo.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <set>
 
 namespace {
 
@@ -22,6 +24,22 @@
     std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
     return name == L"FIRMINFO.DAT";
+}
+
+FirmInfo readByName(const std::wstring& path) {
+    FirmInfo settings;
+    if (namesFirmwareInfo(path))
+        settings.readFirmwareInfoFile(path);
+    else
+        settings.readSettingsFile(path);
+    return settings;
+}
+
+std::string keyText(std::uint16_t key) {
+    // Fits "0x" and four hex digits plus the terminator: key 0x12 is written as "0x0012".
+    char text[7];
+    std::snprintf(text, sizeof text, "0x%04X", key);
+    return text;
 }
 
 std::string hexOf(const FirmInfo::Value& value) {
@@ -39,10 +57,8 @@
     nlohmann::ordered_json out;
     out["records"] = nlohmann::ordered_json::array();
     for (int i = 0; i < settings.recordCount(); ++i) {
-        char key[7];
-        // Fits "0x" and four hex digits plus the terminator: key 0x12 is written as "0x0012".
-        std::snprintf(key, sizeof key, "0x%04X", settings.keyAt(i));
-        out["records"].push_back({{"key", key}, {"value", hexOf(settings.valueAt(i))}});
+        out["records"].push_back(
+            {{"key", keyText(settings.keyAt(i))}, {"value", hexOf(settings.valueAt(i))}});
     }
     // Each decoded value appears only when its key is among the records.
     if (settings.contains(kKeyThreshold)) out["threshold"] = settings.threshold();
@@ -61,22 +77,46 @@
     return out;
 }
 
+// Null stands for a file without the key; a repeated key counts with its first record.
+nlohmann::ordered_json valueOrNull(const FirmInfo& settings, std::uint16_t key) {
+    if (!settings.contains(key)) return nullptr;
+    return hexOf(settings.find(key));
+}
+
+// In the order of the first file's records, then the keys that only the other file has.
+nlohmann::ordered_json differencesBetween(const FirmInfo& settings, const FirmInfo& other) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    std::set<std::uint16_t> compared;
+    for (const FirmInfo* file : {&settings, &other}) {
+        for (int i = 0; i < file->recordCount(); ++i) {
+            std::uint16_t key = file->keyAt(i);
+            if (!compared.insert(key).second) continue;
+            nlohmann::ordered_json value = valueOrNull(settings, key);
+            nlohmann::ordered_json otherValue = valueOrNull(other, key);
+            if (value != otherValue)
+                out.push_back({{"key", keyText(key)}, {"value", value}, {"other", otherValue}});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int runSettings(const Arguments& args) {
-    if (args.size() != 1) return usage();
-    const std::wstring& path = args[0];
+    bool compares = args.size() == 3 && args[1] == L"--against";
+    if (args.size() != 1 && !compares) return usage();
     FirmInfo settings;
+    FirmInfo other;
     try {
-        if (namesFirmwareInfo(path))
-            settings.readFirmwareInfoFile(path);
-        else
-            settings.readSettingsFile(path);
+        settings = readByName(args[0]);
+        if (compares) other = readByName(args[2]);
     } catch (const Exception&) {
         writeError(loadString(kUnreadableText));
         return kExitUnreadable;
     }
+    nlohmann::ordered_json out = describe(settings);
+    if (compares) out["differences"] = differencesBetween(settings, other);
     // dump() without an indent prints the whole object on one line, unlike info's indented output.
-    writeOut(describe(settings).dump() + "\n");
+    writeOut(out.dump() + "\n");
     return kExitOk;
 }
